The calibration code can produce a wrong or NaN frame without reporting it. When the four finger planes are almost parallel but their fitted normals come out with opposite signs, the normals cancel, and the calibration space may be turned by as much as 90 degrees. When the mean normal is vertical, the rotation becomes NaN, yet the calculation returns true. Likewise, a sensor whose down axis is parallel to its corrected forward axis gets a NaN position. Opposite signs should not matter, a vertical mean normal should be reported as failure with the outputs untouched, and the sensor position should stay finite. Ordinary results must not change.

CalculateCalibrationSpace asks CalculateFingerPlane for a normal per finger, adds the four normals, divides by four, drops Y and normalises. That treats a plane normal as if its sign meant something about the hand. It does not: every plane has two unit normals, and FitPlane chooses between them by a convention, namely that the sum of the components is positive. Two fingers moving in almost the same plane can therefore receive almost opposite normals whenever that component sum is close to zero.

A concrete case shows how bad this gets. Suppose the true lateral axis is (0.7071, 0, -0.7071), whose components sum to zero. The first two fingers have planes with the normal (0.7193, 0, -0.6947), and the last two have planes with the normal (0.6947, 0, -0.7193). These directions are two degrees apart. The component sum of the first is positive, so it is kept. The component sum of the second is negative, so FitPlane returns (-0.6947, 0, 0.7193) instead.

With the present code the sum is about (0.049, 0, 0.049), and a quarter of it is about (0.012, 0, 0.012). Normalising turns that small remainder into (0.7071, 0, 0.7071), which is perpendicular to the axis that all four fingers agree on. The function then builds a rotation from it and returns true. The later comparison with the IMU's X axis cannot repair this, because it only chooses between a vector and its opposite, and here both are wrong.

The remedy is to give the normals a common side before they are added. I compare each normal with the sum of those already taken and negate it when the dot product is below zero. In the example, the third normal has a dot product of about -2.0 with the sum of the first two, so it is flipped to (0.6947, 0, -0.7193), and so is the fourth. The sum becomes about (2.828, 0, -2.828), and the normalised axis is (0.7071, 0, -0.7071), as it should be.

I consider using the IMU's X axis as the reference for each normal, since it is already at hand. That would make the result depend on the IMU more than it does today. If the IMU's X axis were nearly perpendicular to the lateral axis, small differences between fingers would put their normals on different sides of it, and they would cancel again. Comparing the normals with one another needs only that the finger planes are roughly parallel. The IMU keeps its present role, which is to decide the final sign of the axis.

Changing the convention inside FitPlane is not a real alternative either. Any fixed rule for the sign has some direction at which it switches, so the problem would only move to another hand orientation. An eigenvector of the summed outer products would be free of signs altogether, but it is a lot of machinery for four vectors that normally lie within a few degrees of each other.

The comparison uses the full normals, and Y is dropped only after the sum. If I flattened first, a strongly rolled hand would have normals with small horizontal parts, and a slight difference between fingers could give those parts opposite directions. Flipping on that basis would be wrong, because the full normals still clearly agree. For the first finger the sum is zero, so the dot product is zero and its normal stays as it is.

The second weakness sits just after the sum. If the mean normal is vertical, for example when every finger gives (0, 1, 0), dropping Y leaves the zero vector. glm::normalize then divides by zero, the axis becomes NaN, and it travels through the cross product into the rotation while the function returns true. There is no horizontal direction to recover from such input, so the honest answer is false. The header already promises that a false result leaves the outputs untouched, and since origin and rotation are assigned at the very end, an early return keeps that promise. The calibration code already tests this return value before it goes on to the palm width.

An exact comparison with zero would not be enough. Real samples leave a little rounding in X and Z, and normalising that gives a finite but arbitrary axis, which is harder to notice than NaN. I therefore want a small minimum length, 1e-4, below which a direction counts as collapsed. For a mean of unit normals this refuses only what lies within roughly 0.006 degrees of vertical when the fingers agree, so no usable hand pose is lost. I write the comparison in negated form so that a NaN length is refused as well.

The same collapse exists in CalibrateSensorPose, and its own comment admits it: down must not be parallel to forward. Take an identity sensor rotation and an offset of 90 degrees about X. The corrected rotation sends forward to (0, 1, 0), while down is (0, -1, 0). Projecting down onto the plane perpendicular to forward leaves nothing, or nothing but rounding, so the position becomes NaN or moves in an arbitrary direction. The digit model passes its own rotation offset to this function, and a fit that varies the offset could probably pass close to this point.

Here a failure result is not suitable, because the function returns a Transform by value and its callers use it directly. A sensible direction does exist, though: the down axis of the corrected rotation. It is perpendicular to the corrected forward axis because both are axes of the same rotation. It is also the direction that the projection gives for offsets about X just short of 90 degrees, so there is no jump when the offset grows from that side. In the example the fallback direction is (0, 0, 1), and a distance of 0.01 moves the sensor by (0, 0, 0.01). Shifting by zero instead would avoid NaN too, but it would ignore the distance at one isolated angle.

Both places need the same test, so I put it into one file-local helper that normalises a vector or reports that it has collapsed. The helper calls glm::normalize rather than dividing by the measured length, so that ordinary inputs go through the same arithmetic as before. The averaging also moves into a file-local function that yields the lateral axis. CalculateCalibrationSpace then has a single early exit for a missing axis, and the palm sensors' choice of forward direction stays as it is.

For ordinary input nothing moves. When each normal is already on the side of the earlier ones, no flip happens, and the sum, the division and the IMU sign check are those of today. With identity rotations and a distance of 0.01, CalibrateSensorPose still moves the position by (0, -0.01, 0), because the projected down axis has length 1 and is far above the limit. The function signatures stay the same, so no caller has to change.

Tests should pin down the three collapses. One builds finger motions in planes on both sides of the zero component sum, as in the example, and checks that the rotation's forward axis is horizontal and perpendicular to the expected lateral axis, also with the order of the fingers changed. One moves every finger in a horizontal plane and expects false with origin and rotation unchanged. One gives CalibrateSensorPose the 90 degree offset and expects a finite position at exactly the given distance, within float tolerance, from the start. A case with an identity hand should sit beside them to guard the ordinary result.

@@ -1,7 +1,9 @@
 /*
  * Turns sensor poses into the frame and sizes that the digit models are fitted with.
  * CalculateCalibrationSpace fits a plane to each finger's motion through CalculateFingerPlane and
- * averages the four normals into a lateral axis, from which the rotation of the space follows.
+ * averages the four normals, turned to a common side first, into a lateral axis, from which the
+ * rotation of the space follows. Directions that can collapse to nothing, there and in
+ * CalibrateSensorPose, are normalised through TryNormalize.
  * That rotation and a palm width are then inputs for spreading the finger joints along X in
  * CalculateFingerXPositions. CalculateMeasurements works at the other end, reading finished
  * profiles and building its finger and thumb records through two helpers.
@@ -25,6 +27,25 @@
 {
 namespace Internal
 {
+namespace
+{
+// At or below this length a direction counts as collapsed. What is left when unit vectors cancel is
+// mostly rounding, and normalising it gives an arbitrary direction, or NaN for an exact zero.
+constexpr float s_MinDirectionLength = 1.0e-4f;
+
+// The unit vector along v; false, with direction untouched, when v has collapsed.
+bool TryNormalize(const glm::vec3& v, glm::vec3& direction)
+{
+    // Written as a negation, so that a length of NaN is refused as well.
+    if (!(glm::length(v) > s_MinDirectionLength))
+    {
+        return false;
+    }
+    direction = glm::normalize(v);
+    return true;
+}
+} // namespace
+
 bool CalculateFingerPlane(const std::vector<const Transform*>* samples, glm::vec3& point, glm::vec3& normal)
 {
     // The outputs get their fallback values before the first return, so a null list still leaves a
@@ -49,6 +70,44 @@
     return Math::FitPlane(positions, point, normal);
 }
 
+namespace
+{
+// The hand's lateral axis: the mean normal of the finger planes, made horizontal and pointed to the
+// side of the IMU's X axis. False, with lateral untouched, when a finger has no plane or when the
+// mean normal is vertical.
+bool CalculateLateralAxis(const glm::quat& imuRotation,
+                          const std::array<std::vector<const Transform*>*, 4>& fingerMotion,
+                          glm::vec3& lateral)
+{
+    glm::vec3 normalSum = glm::s_Vector3Zero;
+    for (const std::vector<const Transform*>* samples : fingerMotion)
+    {
+        glm::vec3 point;
+        glm::vec3 normal;
+        // One finger without a plane ends the whole calculation.
+        if (!CalculateFingerPlane(samples, point, normal))
+        {
+            return false;
+        }
+        // A plane has two normals, and FitPlane picks one by the sign of its component sum. Where
+        // that sum is near zero, almost parallel planes can get opposite normals, so each normal is
+        // turned to the side of those before it. The first one meets a zero sum and stays as it is.
+        normalSum += glm::dot(normalSum, normal) < 0.0f ? -normal : normal;
+    }
+    glm::vec3 horizontal = normalSum / 4.0f;
+    horizontal.y = 0.0f;
+    if (!TryNormalize(horizontal, lateral))
+    {
+        return false;
+    }
+    if (glm::dot(imuRotation * glm::s_Vector3UnitX, lateral) < 0.0f)
+    {
+        lateral = -lateral;
+    }
+    return true;
+}
+} // namespace
+
 bool CalculateCalibrationSpace(glm::quat imuRotation,
                                const std::array<std::vector<const Transform*>*, 4>* fingerMotion,
                                const std::array<const Transform*, 4>* palmSensors,
@@ -59,27 +118,12 @@
     {
         return false;
     }
-    glm::vec3 normalSum = glm::s_Vector3Zero;
-    for (const std::vector<const Transform*>* samples : *fingerMotion)
-    {
-        glm::vec3 point;
-        glm::vec3 normal;
-        // One finger without a plane ends the whole calculation. Origin and rotation are assigned
-        // only at the end, which keeps them untouched here.
-        if (!CalculateFingerPlane(samples, point, normal))
-        {
-            return false;
-        }
-        normalSum += normal;
-    }
-    glm::vec3 lateral = normalSum / 4.0f;
-    // Dropping Y makes the axis horizontal, so its cross product with the Y axis below is already
-    // of unit length.
-    lateral.y = 0.0f;
-    lateral = glm::normalize(lateral);
-    if (glm::dot(imuRotation * glm::s_Vector3UnitX, lateral) < 0.0f)
-    {
-        lateral = -lateral;
+    glm::vec3 lateral = glm::s_Vector3Zero;
+    // Without a lateral axis there is no calibration space. Origin and rotation are assigned only at
+    // the end, which keeps them untouched here.
+    if (!CalculateLateralAxis(imuRotation, *fingerMotion, lateral))
+    {
+        return false;
     }
 
     glm::vec3 palmCentre = glm::s_Vector3Zero;
@@ -93,7 +137,8 @@
     // Only the sign of the dot product with this sum matters below, so the division, even with
     // null sensors skipped, cannot change the result.
     palmCentre /= 4.0f;
-    // The cross product gives one of two opposite horizontal directions. The one on the palm
+    // Lateral is horizontal and of unit length, so its cross product with the Y axis is of unit
+    // length too. It gives one of two opposite horizontal directions. The one on the palm
     // sensors' side of the origin is kept.
     glm::vec3 forward = glm::cross(lateral, glm::s_Vector3UnitY);
     if (glm::dot(forward, palmCentre) < 0.0f)
@@ -112,10 +157,16 @@
     // Down comes from the uncorrected rotation, while forward comes from the corrected one. The
     // projection removes what down has along forward, so the shift does not slide the sensor along
     // the digit. With identity rotations and a distance of 0.01, the position moves by (0, -0.01,
-    // 0). Down must not be parallel to forward, or there is nothing left to normalise.
+    // 0).
     const glm::vec3 down = q * glm::vec3(0.0f, -1.0f, 0.0f);
     const glm::vec3 forward = r * glm::s_Vector3UnitZ;
-    const glm::vec3 d = glm::normalize(glm::ProjectOnPlane(down, forward));
+    glm::vec3 d;
+    if (!TryNormalize(glm::ProjectOnPlane(down, forward), d))
+    {
+        // Down is parallel to forward and the projection leaves nothing of it. The down axis of the
+        // corrected rotation is perpendicular to forward in any case, so it takes over.
+        d = r * glm::vec3(0.0f, -1.0f, 0.0f);
+    }
     return Transform(sensor.GetPosition() + d * distance, r, glm::s_Vector3Ones);
 }
 
